The test that follows the links on the companions' pages is hard to read. For each link, one loop body sorts it into web address, request to the program, page or style sheet, and it also applies the rules of each kind, with assertions several levels deep. The way to find the HTML pages lying in a folder is also spelled out twice in these tests. Please make the link rules readable apart from the walk over the pages, and state the page lookup once. The same links must pass and fail as today, with the same explanation of what is wrong.

The loop over the `href` values does two jobs. It walks the links of a page, and it also decides what a good link is. The decision has three outcomes with different rules: a web link is skipped, a `nuvaro:` link must match an option in the manual, and anything else must be a listed page or an existing style sheet, with its anchor present if it names one. Three `QVERIFY2` calls and two `continue` statements are spread over that body, so a reader has to trace the control flow to learn which rule applies to which link.

The cause is that `QVERIFY2` returns from the enclosing void function when it fails, which encourages writing each rule directly inside the test. I want the rules in a plain function, so it needs another way to report a failure. Returning a `QString` fits: empty means the link is good, and otherwise the text says what is wrong. A `bool` would be simpler, but the present code distinguishes three faults, namely a request the manual does not list, an unknown target and a missing anchor. A `bool` would lose that distinction or force the caller to work it out again.

I call the function `LinkFault` and put it in the anonymous namespace after `HasAnchor`, which it uses. It takes the folder, the listed files, the HTML of the page holding the link, and the link. It needs that HTML because a link such as `#top` has an empty target and its anchor must be looked up in the same page. The returned text leaves out the page name, since the loop knows `page.file` and can put it in front. The loop then needs one call and one assertion per link.

Take a page `a.html` that holds the link `start.html#top`, where `start.html` is listed but has no such anchor. Today `target` is `start.html`, `anchor` is `top` and `isPage` is true, so the first check passes and the anchor check fails with "a.html links to a missing start.html#top". With the new function the same values lead to the last return, which gives " links to a missing start.html#top". The assertion puts `a.html` in front, so the explanation is identical.

For a link `nuvaro:open`, `link.mid(7)` is `open`, and both forms search the manual for `.B --open` followed by a newline. If the line is there, the present code continues with the next link, and the new function returns an empty string. The bare link `#` is an edge case worth keeping: target and anchor are both empty, so it is neither a page nor a style sheet and still fails with " links to #". A style sheet link with an anchor still goes through the anchor check as well, because I keep the order of the conditions.

The second repetition is the `entryList` call with the `*.html` filter. It appears in the check that no page is missing from the contents and again in the loop that collects quotations. Both mean the pages lying in the folder, whether listed or not, so a small `PageFiles` function states that once. I do not derive these names from the contents list, because the first of the two checks exists precisely to find files that the list leaves out.

One detail of the output does change. All link faults are now reported from a single assertion, so the expression and line number that Qt Test prints are the same for the three faults. The description still names the page, the link and the kind of fault, which is what someone repairing a page needs. The first bad link still ends the test function for that data row, as it does now.

No new test case is needed, since this is a rearrangement of the test's own logic and the existing data rows run through it. What I have to verify is that each of the three fault texts keeps its wording and its leading space, and that both data rows still pass.

@@ -60,6 +60,31 @@
   return Attribute(html, QStringLiteral("name")).contains(anchor) || Attribute(html, QStringLiteral("id")).contains(anchor);
 }
 
+// The pages that lie in the folder, whether the contents list them or not.
+QStringList PageFiles(const QDir& folder) {
+  return folder.entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// What is wrong with a link of the page "html", worded to follow the page's name; empty
+// when it leads to the web, an option of the program, a listed page or a style sheet.
+QString LinkFault(const QDir& folder, const QStringList& listed, const QString& html, const QString& link) {
+  if (link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://"))) return QString();
+  if (link.startsWith(QLatin1String("nuvaro:"))) {
+    // A request to the program must be one of the options its manual page lists.
+    const QString manual = ReadText(QStringLiteral(NUVARO_PROGRAM_MANUAL)).remove(QLatin1Char('\\'));
+    const QString option = QStringLiteral(".B --") + link.mid(7) + QLatin1Char('\n');
+    return manual.contains(option) ? QString() : QStringLiteral(" asks the program for ") + link;
+  }
+  const QString target = link.section(QLatin1Char('#'), 0, 0);
+  const QString anchor = link.section(QLatin1Char('#'), 1);
+  const bool isPage = listed.contains(target) || (target.isEmpty() && !anchor.isEmpty());
+  const bool isStyle = target.endsWith(QLatin1String(".css")) && folder.exists(target);
+  if (!isPage && !isStyle) return QStringLiteral(" links to ") + link;
+  if (anchor.isEmpty()) return QString();
+  const QString targetHtml = target.isEmpty() ? html : ReadText(folder.filePath(target));
+  return HasAnchor(targetHtml, anchor) ? QString() : QStringLiteral(" links to a missing ") + link;
+}
+
 }  // namespace
 
 class CompanionPagesTest : public QObject {
@@ -91,29 +116,14 @@
       const QString html = ReadText(folder.filePath(page.file));
       QVERIFY2(!html.isEmpty(), qPrintable(page.file + QStringLiteral(" is missing or empty")));
       for (const QString& link : Attribute(html, QStringLiteral("href"))) {
-        if (link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://"))) continue;
-        if (link.startsWith(QLatin1String("nuvaro:"))) {
-          // A request to the program must be one of the options its manual page lists.
-          const QString manual = ReadText(QStringLiteral(NUVARO_PROGRAM_MANUAL)).remove(QLatin1Char('\\'));
-          QVERIFY2(manual.contains(QStringLiteral(".B --") + link.mid(7) + QLatin1Char('\n')),
-                   qPrintable(page.file + QStringLiteral(" asks the program for ") + link));
-          continue;
-        }
-        const QString target = link.section(QLatin1Char('#'), 0, 0);
-        const QString anchor = link.section(QLatin1Char('#'), 1);
-        const bool isPage = listed.contains(target) || (target.isEmpty() && !anchor.isEmpty());
-        const bool isStyle = target.endsWith(QLatin1String(".css")) && folder.exists(target);
-        QVERIFY2(isPage || isStyle, qPrintable(page.file + QStringLiteral(" links to ") + link));
-        if (!anchor.isEmpty()) {
-          const QString targetHtml = target.isEmpty() ? html : ReadText(folder.filePath(target));
-          QVERIFY2(HasAnchor(targetHtml, anchor), qPrintable(page.file + QStringLiteral(" links to a missing ") + link));
-        }
+        const QString fault = LinkFault(folder, listed, html, link);
+        QVERIFY2(fault.isEmpty(), qPrintable(page.file + fault));
       }
       for (const QString& picture : Attribute(html, QStringLiteral("src")))
         QVERIFY2(folder.exists(picture), qPrintable(page.file + QStringLiteral(" shows missing ") + picture));
     }
     // No page lies in the folder without a way to reach it.
-    for (const QString& file : folder.entryList({QStringLiteral("*.html")}, QDir::Files))
+    for (const QString& file : PageFiles(folder))
       QVERIFY2(listed.contains(file), qPrintable(file + QStringLiteral(" is not in the contents")));
   }
 
@@ -166,7 +176,7 @@
     const QDir folder(PagesFolder(QStringLiteral("navi")));
     const QRegularExpression quotation(QStringLiteral("「([^「」]*[！。？])」"));
     int quoted = 0;
-    for (const QString& file : folder.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+    for (const QString& file : PageFiles(folder)) {
       for (auto it = quotation.globalMatch(ReadText(folder.filePath(file))); it.hasNext();) {
         const QString quote = it.next().captured(1);
         QStringList pieces = quote.split(QStringLiteral("〜"));
